When the disk fills up or a write fails while tracking or brightness data is being exported, a cut-short text file stays behind and looks like a finished export. A failed export should leave no file, so that any file left by an export is complete.

The comment on `exportTo` promises that a file the dialog created but that can't be filled is removed again. The end of the function does not keep that promise. After `write(out, tz)` it releases the time zone and calls `fclose(out)` without looking at the stream's error state or at the result of `fclose`. A full volume therefore leaves an empty or truncated file, which the user can easily take for a short but valid run.

A failure can show up in two places, because stdio buffers its output. Take an export of a few hundred bytes on a full volume: it probably fits in the buffer, so every `fprintf` succeeds and only `fclose` fails, when it flushes. In a long export an earlier flush fails in the middle of the rows. That sets the stream's error indicator, yet the final `fclose` may still return 0. Today both cases keep the damaged file. With the new code the first is caught by the `fclose` result and the second by `ferror`, and `FSDeleteObject` then removes the file. When both checks are clean, the file stays as it does now.

`ferror` has to be read before `fclose`, since the stream is invalid afterwards, and `fclose` must run even when an error is already known, or the descriptor leaks. I put both checks in a small helper, `closeComplete`, that stores the two results separately, so that short-circuit evaluation cannot skip the close. Checking each `fprintf` in the writers would add code to every row and still miss the last flush. `myWriteBesideThenReplace` would also protect an older file of the same name, but it needs a different save dialog and a new shape for `exportTo`, which is more than this problem calls for.

The cost is that rows which did reach the disk are deleted too. I accept that, because the comment already promises removal and a partial file is not marked as being partial. The failure stays silent, in line with the exports' documented rule that no alert is shown. A test should make stdio writes fail, for example with a file size limit and its signal ignored, for one short and one long export, and expect no file in either case. A normal export should still leave its file.

@@ -49,8 +49,18 @@
     if (*c == ' ') *c = '0';
 }
 
+// Closes the file and tells whether everything written to it was stored. The
+// stream remembers a write that failed earlier, and fclose reports the flush of
+// the last buffer, so both are asked. The file is closed in either case.
+bool closeComplete(FILE* out) {
+  const bool rowsStored = ferror(out) == 0;
+  const bool lastFlushed = fclose(out) == 0;
+  return rowsStored && lastFlushed;
+}
+
 // Asks for the file and writes it with `write`. A file the dialog created
-// but that can't be filled is removed again.
+// but that can't be filled, or only in part (a full volume, a disk error), is
+// removed again, so that a file left behind is a complete one.
 void exportTo(CFStringRef message, CFStringRef defaultName, const std::function<void(FILE*, CFTimeZoneRef)>& write) {
   FSRef file;
   // Any status other than noErr (a cancel or a failure) leaves nothing to clean up.
@@ -76,7 +86,8 @@
     write(out, tz);
   }
   CFRelease(tz);
-  fclose(out);
+  // A truncated export looks like a short but valid one, so it is not kept.
+  if (!closeComplete(out)) FSDeleteObject(&file);
 }
 
 UInt32 storedSamples(MyCameraWindowDataStruct& r) {
